A setting written in the wrong place of orvello.toml is reported as unknown, with no word about where it should go. `theme` under `[site]` gives just "unknown key 'theme' in [site]", although `[style]` accepts that key. A setting written above the first table heading is even called an unknown table. The error should name the table the key belongs to, including when the key is slightly misspelled as well. A known table nested inside another, such as `[site.footer]`, should be explained too. Findings keep their positions and opening words, and misplaced settings remain errors.

When a key of a known table matches no rule, `take_table` reports "unknown key" and appends whatever `near` makes of that table's own key names. The comment above the function admits the limit: a key that belongs in another table gets no cross-table hint. The rules carry both `table` and `key`, so the missing information is already at hand when the message is built.

The top level has a stranger version of the same gap. `take_document` reports every name that is not a table name as "unknown table [...]" and compares it with the table names alone. In TOML, an assignment above the first heading lands in the root table, so a forgotten `[style]` heading turns `theme = "dark"` into a complaint about a table the author never wrote.

Take the text `[site]` followed on line 2 by `theme = "dark"`. Under the present lines the result is "orvello.toml:2:1: error: unknown key 'theme' in [site]". No suggestion follows, because `theme` is three edits away from `title`, further from the other keys of that table, and `nearest_name` tolerates two edits at most. Under the new lines the same finding ends in "; it is a key of [style]".

For a file whose first line is `theme = "dark"` with no heading, the present message is "orvello.toml:1:1: error: unknown table [theme]". The new message keeps that opening and adds "; it is a key of [style]". The words "unknown table" are still a little awkward there, but the ending now says what the author has to do. Keeping the opening also means that anything matching on the start of these messages still matches.

I separate an exact name from a near one, because they deserve different confidence. If the typed name is exactly a key of another table, the hint states it as a fact through `table_of`. If it is merely close, as with `them` under `[site]`, the hint is a question: "; did you mean 'theme' in [style]?". The question form follows the wording that `near` already uses.

The order of the attempts matters. Inside a table, an exact match elsewhere comes first, then a slip of one of the table's own keys, then a slip of a key from another table. An exact match is stronger evidence than any approximate one. Among approximate matches, the author's chosen heading is evidence as well, so `titel` under `[site]` still gets "; did you mean 'title'?" before any other table is considered.

At the top level the kind of value decides. A real table with an unknown name, such as `[styl]`, can only be meant as a heading here, so it gets the same comparison with the table names as today. Any other value is probably a key that lost its heading, so the exact key name is tried first, then the table names, then the near key names. Trying the exact key before the headings avoids answering `title = "x"` with a suggestion of `[site]` as a spelling correction, should `nearest_name` consider those two words close enough.

Nested headings are a separate mistake with the same cause. `[site.footer]` parses as a key `footer` of `[site]` whose value is a table, and today it yields "unknown key 'footer' in [site]". If the value is a table and its name is one of the known tables, the new ending is "; [footer] is a table of its own". I limit this to table values, since `footer = "x"` under `[site]` does not suggest that the author meant a nested heading.

One alternative is to give `nearest_name` every key of every table in a single call. That would be shorter, but the result would not say which table the name came from, and a key of another table could win a tie against one of the table's own keys. Separate steps keep that preference explicit. Accepting the misplaced key and storing its value is no better, because it would make the headings optional and leave open what happens when the same key also appears in its proper table.

`table_of` returns the first rule with the given key name, which is sound as long as no two tables share a key name. That is true of the present rules, and I record it in the comment on `key_rules`, where someone adding a key will read it. Inside a table the returned name is always a different table, because the hint is requested only after `rule_for` has found no rule for that key in the current one.

The lookup in `take_table` needs a small rearrangement. It currently uses a lambda, and it copies `key.str()` into a local variable because the compiler cannot capture a structured binding. Moving the search into `rule_for` takes the table and key as ordinary parameters, so that workaround disappears. Likewise, `is_table_name` answers the question that `take_document` now answers by building a vector and searching it, and the nested-heading hint needs the same answer.

The sorting of findings and the decision to withhold settings are not involved. Each unknown name still produces exactly one finding, at the source position of its key, and just the message can grow. The language server's diagnostics go through `parse_site_settings`, and the generator reads its settings through `read_site_settings`, so both should get the longer messages without any change of their own.

The cost is small. The extra searches run over thirteen rules, and the hints are built just for names that are already errors. A false suggestion remains possible for short words: `data` under `[site]` is one letter from `date`, so it would probably be answered with `[footer]`. It is phrased as a question, and the finding is correct either way, so I accept that.

Tests should pin down `theme` and `them` under `[site]`, `theme = "dark"` with no heading, and `[site.footer]`, each with its full line including the position. A case for `titel` under `[site]` should show that the table's own key still wins, and a name that resembles nothing should still end without a hint. Existing tests that compare a complete message for a misplaced key have to be checked, since those are the texts that become longer.

@@ -3,7 +3,8 @@
  * fixed list of rules. Each rule names the member it fills and, for strings, a check that may
  * reject the value or rewrite it. Each problem becomes a finding with a line and column. The
  * findings are sorted into file order and turned into error lines. Settings come back only when
- * there are no findings at all. read_site_settings checks that the file exists and is a regular
+ * there are no findings at all. An unknown name gets a hint when the rules hold a name like it, in
+ * the same table or in another one. read_site_settings checks that the file exists and is a regular
  * file before handing its text to parse_site_settings.
  */
 #include "site_settings.h"
@@ -97,8 +98,9 @@
   return "";
 }
 
-// Built once, on the first call. Its order sets the order of table_names and key_names, and so the
-// candidates that suggestions are drawn from. A rule without a check takes any string.
+// Built once, on the first call. Its order sets the order of table_names, key_names and
+// key_names_outside, and so the candidates that suggestions are drawn from. A rule without a check
+// takes any string. No two tables share a key name, and table_of relies on that.
 const std::vector<key_rule>& key_rules() {
   static const std::vector<key_rule> rules{
       {"site", "title", &site_settings::title},
@@ -118,6 +120,31 @@
   return rules;
 }
 
+// The rule for `key` in `table`, or null when that table has no such key.
+const key_rule* rule_for(std::string_view table, std::string_view key) {
+  for (const key_rule& rule : key_rules()) {
+    if (rule.table == table && rule.key == key) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// The table that has a key named exactly `key`, or an empty view when there is none.
+std::string_view table_of(std::string_view key) {
+  for (const key_rule& rule : key_rules()) {
+    if (rule.key == key) {
+      return rule.table;
+    }
+  }
+  return {};
+}
+
+bool is_table_name(std::string_view name) {
+  return std::any_of(key_rules().begin(), key_rules().end(),
+                     [&](const key_rule& rule) { return rule.table == name; });
+}
+
 // The distinct tables, in order of first appearance in the rules: site, pages, style, footer,
 // navigation, markdown.
 std::vector<std::string_view> table_names() {
@@ -125,6 +152,18 @@
   for (const key_rule& rule : key_rules()) {
     if (std::find(names.begin(), names.end(), rule.table) == names.end()) {
       names.push_back(rule.table);
+    }
+  }
+  return names;
+}
+
+// The keys of every table but `table`. No table has an empty name, so an empty `table` leaves no
+// key out.
+std::vector<std::string_view> key_names_outside(std::string_view table) {
+  std::vector<std::string_view> names;
+  for (const key_rule& rule : key_rules()) {
+    if (rule.table != table) {
+      names.push_back(rule.key);
     }
   }
   return names;
@@ -148,6 +187,51 @@
   return found.empty() ? ""
                        : std::string("; did you mean ") + std::string(before) + std::string(found) +
                              std::string(after) + "?";
+}
+
+// The suffix for a name that is exactly a key of some table, as in "; it is a key of [style]";
+// empty when no table has that key.
+std::string home_hint(std::string_view typed) {
+  const std::string_view home = table_of(typed);
+  return home.empty() ? "" : std::string("; it is a key of [") + std::string(home) + "]";
+}
+
+// The suffix for a name that is close to a key of a table other than `table`, as in
+// "; did you mean 'theme' in [style]?"; empty when none is near enough.
+std::string near_elsewhere(std::string_view typed, std::string_view table) {
+  const std::string_view found = nearest_name(typed, key_names_outside(table));
+  return found.empty() ? ""
+                       : std::string("; did you mean '") + std::string(found) + "' in [" +
+                             std::string(table_of(found)) + "]?";
+}
+
+// The hint for a key that `table` does not have. A nested heading such as [site.footer] arrives
+// here as a key whose value is a table. Otherwise an exact key of another table comes first, then
+// a slip of one of this table's own keys, then a slip of another table's key.
+std::string key_hint(std::string_view typed, std::string_view table, const toml::node& value) {
+  if (value.is_table() && is_table_name(typed)) {
+    return "; [" + std::string(typed) + "] is a table of its own";
+  }
+  const std::string home = home_hint(typed);
+  if (!home.empty()) {
+    return home;
+  }
+  const std::string own = near(typed, key_names(table), "'", "'");
+  return own.empty() ? near_elsewhere(typed, table) : own;
+}
+
+// The hint for an unknown name at the top level. A table there is a mistyped heading; any other
+// value may be a key that was written above the first heading.
+std::string top_level_hint(std::string_view typed, const toml::node& value) {
+  const std::string heading = near(typed, table_names(), "[", "]");
+  if (value.is_table()) {
+    return heading;
+  }
+  const std::string home = home_hint(typed);
+  if (!home.empty()) {
+    return home;
+  }
+  return heading.empty() ? near_elsewhere(typed, "") : heading;
 }
 
 // Only names the kind of value for a message; every kind not listed, such as date, time and
@@ -204,20 +288,15 @@
   settings.*std::get<std::string site_settings::*>(rule.field) = std::move(text);
 }
 
-// Unknown keys are suggested against this table's own keys only, so a key that belongs in another
-// table gets no cross-table hint.
+// A key that belongs in another table is still an error here; key_hint says where it should go.
 void take_table(std::string_view table_name, const toml::table& table, const fs::path& input,
                 site_settings& settings, std::vector<finding>& found) {
-  const std::vector<std::string_view> names = key_names(table_name);
   for (auto&& [key, value] : table) {
-    const std::string_view key_text = key.str();  // clang's C++20 captures no structured binding
-    const auto rule = std::find_if(key_rules().begin(), key_rules().end(), [&](const key_rule& r) {
-      return r.table == table_name && r.key == key_text;
-    });
-    if (rule == key_rules().end()) {
+    const key_rule* rule = rule_for(table_name, key.str());
+    if (!rule) {
       found.push_back(at(key.source(), std::string("unknown key '") + std::string(key.str()) +
                                            "' in [" + std::string(table_name) + "]" +
-                                           near(key.str(), names, "'", "'")));
+                                           key_hint(key.str(), table_name, value)));
     } else {
       take_value(*rule, key, value, input, settings, found);
     }
@@ -228,12 +307,10 @@
 // `site = "x"` or an array of tables), and a table whose keys are then taken in turn.
 void take_document(const toml::table& document, const fs::path& input, site_settings& settings,
                    std::vector<finding>& found) {
-  const std::vector<std::string_view> tables = table_names();
   for (auto&& [key, value] : document) {
-    const bool known = std::find(tables.begin(), tables.end(), key.str()) != tables.end();
-    if (!known) {
+    if (!is_table_name(key.str())) {
       found.push_back(at(key.source(), std::string("unknown table [") + std::string(key.str()) +
-                                           "]" + near(key.str(), tables, "[", "]")));
+                                           "]" + top_level_hint(key.str(), value)));
     } else if (!value.is_table()) {
       found.push_back(at(key.source(), std::string("[") + std::string(key.str()) +
                                            "] must be a table, not " + type_name(value.type())));
